The checks on malformed configuration files are too narrow. They share one looping test, and every case starts from a configuration that has one value set and has not read a file. The truncated case cuts the file at one position, between two elements. Nothing checks that values from an earlier read survive a refused file, or that the next good file is applied afterwards. Please report each malformed file separately, cover both starting states and the recovery, and cover a file cut short at any length. The log checks around failed reads should also look only at what the read in question logged.

MalformedFilesLeaveTheTableUnchanged puts all its malformed files in one array and loops over them in one test body. SCOPED_TRACE names the failing case in the output, but the test runner sees a single test. One case cannot be run alone, and a crash in an early case, such as the deeply nested file, would hide the cases after it.

The loop also fixes the starting state. Each pass builds a fresh configuration, sets OPTIONS\LOG_VERBOSITY to "7" and reads the bad file. That shows that a pending change survives a refused read. It does not show that values taken from an earlier good file survive, which is the state of a running program whose file is damaged later. A reader that reset the table to its defaults and then restored only pending changes would pass this loop.

The loop stops at the refusal as well. The configuration object is thrown away straight after the failed read, so no malformed case shows that the same object can still read a repaired file. The test of the unparsable file does read a good file after a bad one, but it checks only that ReadConfig returns true, and its bad files are all syntax errors. A wrong root name or a wrong version takes a different path, because its expected log text names ValidateXMLFormat instead of LoadXML().

The truncated case is weaker than its name suggests. It keeps the first 80 characters of the file. The declaration with its newline takes 22 characters, the opening root tag takes 21 and the spec element takes 37, which makes exactly 80. The cut therefore falls between two complete elements and never inside a tag, an attribute or a text.

I turn the array into a function, refusedFiles(), that feeds a value-parameterised suite called ConfigFileRefusedTest. GoogleTest supports this directly, and each file then becomes a test with its own temporary folder and log. I considered keeping the loop and putting two more loops beside it. That would cover the same states, but it would still report everything under one name, and the table would have to move out of the test body anyway to be shared.

The rows of the table keep their names, texts and expected messages. GoogleTest accepts only letters, digits and underscores in a parameter name, so refusedFileName replaces every other character with an underscore, and "elements nested 50,000 deep" becomes elements_nested_50_000_deep. I also add a PrintTo for the row type. Without it GoogleTest would dump the raw bytes of the struct, which include pointers that differ from run to run.

The checks on one refusal move into a fixture helper, expectRefused. It records the table, the change flag and the size of the log, writes the file and calls ReadConfig. It then expects false, the same table, the same change flag, the same bytes on disk and the expected reason in the newly logged text. The loop expected ChangeWasMade to be true, whereas the helper compares it with its value before the read, because the flag can be false after a good read. The test that sets a value first keeps the explicit EXPECT_TRUE, so nothing that was checked before is lost.

The tampered encrypted file cannot be a row of the table. Its text comes from a real encrypted save, which needs the fixture's path and the installed XML component, while the parameters are generated before any fixture exists. It gets a test of its own with the same one-character swap at the same position. Since that test holds the intact text too, it also puts the intact file back and expects "encrypted user" to arrive in the same configuration.

In the table, its place is taken by a file holding "plain text" and a newline, which contains no element at all. The component loads files with pugixml, which reports a missing document element for such input, just as it does for an empty file. I expect the same LoadXML() failure that the empty file case already pins down.

For the state after a good read, the first file carries KEEP_LOGS_FOR as 14 and the user "earlier user". The malformed files built from a complete data part carry "file user". If a refused read applied part of its file, the user would change to "file user". If it reset the table, KEEP_LOGS_FOR would no longer be "14". Both show up in the comparison of the whole table and in the two checks on single values.

For the recovery, the same configuration reads a good file with "later user" after the refusal. I compare its whole table with that of a second configuration that reads only the good file. This avoids spelling out the full set of keys, and it catches anything that the refused read left behind and that appears only after the next read.

Truncation becomes a loop over every length from 0 to one less than the full length. The complete file has 164 characters, so there are 164 cuts. A cut at 110 lands inside the text "file user", a position that the present lines never try, and the new lines expect a LoadXML() failure there. This is a sound expectation for all lengths, because the root element is either missing or not closed in any proper prefix of the file. Each length uses a fresh configuration, because a configuration suppresses a repeated failure message and the helper requires a logged reason each time. After the loop the complete file must be read, which shows that only the missing end caused the refusals.

The test of the unparsable file has a related gap in its log checks. Its last check counts two lines in the whole log, and that count would also be reached if the good read logged a line and the second bad file logged none. With logSince I can require that the repeated bad read adds nothing, that the good read adds nothing, and that the next bad file adds its reason. The total count of two stays as it is. In the failed write test, the message about the default file is likewise searched only in what ReadConfig logs, and the table must be unchanged after that failed read.

I leave one question out on purpose, namely what SaveConfig does after a refused read. It could overwrite the damaged file or protect it, and none of the checks here settles which is intended, so a test would only guess. The logger opens its file at the first line it writes, so currentFile() can be empty when the helper records the size. readWholeFile then returns an empty string, the size is 0, and logSince returns everything logged afterwards, which is the right answer.

@@ -5,14 +5,23 @@
  * to plain data when encryption fails, and writing keys in a stable sorted order. Every test
  * builds its configurations from the same Keys table through makeConfig, so a writer and a later
  * reader agree on the key set. The fixture points the logger at a per-test temporary folder, and
- * logText lets each test check what a call logged.
+ * logText and logSince let each test check what a call logged. The files a read must refuse are
+ * listed in refusedFiles, and each test of ConfigFileRefusedTest runs once for every listed file.
  */
 #include "foundation/NVXConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -105,9 +114,31 @@
         return result;
     }
 
-    // The whole current log file; tests that want only new lines take the part after a size
-    // recorded earlier.
+    // The whole current log file; tests that want only new lines use logSince.
     std::string logText() const { return readWholeFile(m_log.currentFile()); }
+
+    // What was logged after the log had the given size, which the caller takes from
+    // logText().size() before the call under test.
+    std::string logSince(std::size_t size) const { return logText().substr(size); }
+
+    // Writes the text to the configuration path and expects that reading it fails, logs the reason
+    // and changes neither the configuration nor the file.
+    void expectRefused(NVXConfiguration& config, const std::string& text, const std::string& reason)
+    {
+        const auto before = values(config);
+        const bool changedBefore = config.ChangeWasMade();
+        writeWholeFile(m_path, text);
+        // The log length before the read, so only lines this read logged are searched.
+        const std::size_t logSize = logText().size();
+
+        EXPECT_FALSE(config.ReadConfig());
+        EXPECT_EQ(values(config), before);
+        EXPECT_EQ(config.ChangeWasMade(), changedBefore);
+        // A bad file is neither rewritten nor replaced with the default.
+        EXPECT_EQ(readWholeFile(m_path), text);
+        const std::string logged = logSince(logSize);
+        EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+    }
 
     TempFolder m_home;
     foundation::NVXLoggerTXT m_log;
@@ -122,6 +153,13 @@
                       const std::string& root = "nvxconfigurationxml")
 {
     return "<?xml version=\"1.0\"?>\n<" + root + ">" + spec + "<data>" + data + "</data></" + root + ">";
+}
+
+// The data part of a file that sets only CSV\CSV_EXP_USER, so a test can tell by the user which file
+// a value came from.
+std::string userElement(const std::string& user)
+{
+    return "<CSV><CSV_EXP_USER>" + user + "</CSV_EXP_USER></CSV>";
 }
 
 // Opening tags, then as many closing tags, with no text: nestedElements(2) is "<a><a></a></a>".
@@ -224,30 +262,38 @@
     EXPECT_EQ(readWholeFile(m_path).find("UNKNOWN"), std::string::npos);
 }
 
-// Every case leaves the configuration table and the file on disk exactly as they were, and logs
-// its reason.
-TEST_F(ConfigFileTest, MalformedFilesLeaveTheTableUnchanged)
-{
-    auto writer = makeConfig();
-    writer->setItem("CSV\\CSV_EXP_USER", "encrypted user");
-    writer->setEncryptData(true);
-    ASSERT_TRUE(writer->SaveConfig());
-    std::string tampered = readWholeFile(m_path);
-    // "<data>" is six characters long, so this lands fourteen characters into the encrypted text;
-    // swapping A and B always changes that character.
-    size_t at = tampered.find("<data>") + 20;
-    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
-
-    const std::string good = "<CSV><CSV_EXP_USER>file user</CSV_EXP_USER></CSV>";
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        const char* logged;
-    };
-    // Each case breaks one thing: the root name (case matters), the spec element or its version,
-    // the XML syntax, the nesting depth, or the encrypted data.
-    const Case cases[] = {
+namespace {
+
+// A file that ReadConfig must refuse, and a part of what it logs then.
+struct RefusedFile
+{
+    const char* name;
+    std::string text;
+    const char* logged;
+};
+
+// Found by gtest when it prints a parameter; the name says enough, and the text can be very long.
+void PrintTo(const RefusedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// A test name may hold only letters, digits and underscores: "no spec" becomes "no_spec".
+std::string refusedFileName(const ::testing::TestParamInfo<RefusedFile>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each file breaks one thing: the root name (case matters), the spec element or its version, the
+// XML syntax, the nesting depth, or the mark that says the data is encrypted. No test sets the
+// value "file user" itself, so finding it in a table means a refused file was partly applied.
+std::vector<RefusedFile> refusedFiles()
+{
+    const std::string good = userElement("file user");
+    return {
         {"wrong root",
          validFile(good, R"(<spec version="1" encrypted="False"/>)", "config"),
          "ValidateXMLFormat failed in NVXConfiguration.ReadConfig()."},
@@ -261,29 +307,106 @@
         {"truncated XML", validFile(good).substr(0, 80), "LoadXML() failed in NVXConfiguration.ReadConfig()."},
         {"empty file", "", "LoadXML() failed"},
         {"elements nested 50,000 deep", validFile(nestedElements(50000)), "LoadXML() failed"},
-        {"tampered encrypted data", tampered, "Failed to decrypt XML data in NVXConfiguration.ValidateXMLformat()"},
+        {"no XML at all", "plain text\n", "LoadXML() failed"},
         {"marked encrypted but plain",
          validFile(good, R"(<spec version="1" encrypted="True"/>)"),
          "Failed to decrypt XML data"},
     };
-    // A fresh configuration with one changed item is used per case, so ChangeWasMade is true
-    // before the read and must stay true after the failure.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Runs each of its tests once for every file of refusedFiles.
+class ConfigFileRefusedTest : public ConfigFileTest, public ::testing::WithParamInterface<RefusedFile>
+{
+};
+
+} // namespace
+
+// The configuration has a change that is not saved yet: ChangeWasMade is true before the read and
+// must stay true after the failure.
+TEST_P(ConfigFileRefusedTest, ValuesSetBeforeTheReadStay)
+{
+    auto config = makeConfig();
+    config->setItem("OPTIONS\\LOG_VERBOSITY", "7");
+    expectRefused(*config, GetParam().text, GetParam().logged);
+    EXPECT_EQ(config->item("OPTIONS\\LOG_VERBOSITY"), "7");
+    EXPECT_TRUE(config->ChangeWasMade());
+}
+
+// The file goes bad while the program runs: the values of the last good read stay, not the defaults.
+TEST_P(ConfigFileRefusedTest, ValuesOfAnEarlierReadStay)
+{
+    writeWholeFile(m_path,
+                   validFile("<OPTIONS><KEEP_LOGS_FOR>14</KEEP_LOGS_FOR></OPTIONS>" + userElement("earlier user")));
+    auto config = makeConfig();
+    ASSERT_TRUE(config->ReadConfig()) << logText();
+    expectRefused(*config, GetParam().text, GetParam().logged);
+    EXPECT_EQ(config->item("OPTIONS\\KEEP_LOGS_FOR"), "14");
+    EXPECT_EQ(config->item("CSV\\CSV_EXP_USER"), "earlier user");
+}
+
+// A refused file leaves nothing behind that shows up in the next read.
+TEST_P(ConfigFileRefusedTest, TheNextGoodFileIsRead)
+{
+    auto config = makeConfig();
+    expectRefused(*config, GetParam().text, GetParam().logged);
+
+    writeWholeFile(m_path, validFile(userElement("later user")));
+    ASSERT_TRUE(config->ReadConfig()) << logText();
+    EXPECT_EQ(config->item("CSV\\CSV_EXP_USER"), "later user");
+
+    // A configuration that never saw the refused file must end with the same table.
+    auto direct = makeConfig();
+    ASSERT_TRUE(direct->ReadConfig());
+    EXPECT_EQ(values(*config), values(*direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedFiles,
+                         ConfigFileRefusedTest,
+                         ::testing::ValuesIn(refusedFiles()),
+                         refusedFileName);
+
+// The root element is missing or still open at every length short of the whole file, wherever the
+// cut falls: in the declaration, a tag, an attribute or a text.
+TEST_F(ConfigFileTest, FileCutShortAtAnyLengthIsRefused)
+{
+    const std::string whole = validFile(userElement("file user"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        // A fresh configuration each time, because one configuration does not repeat a failure.
         auto config = makeConfig();
         config->setItem("OPTIONS\\LOG_VERBOSITY", "7");
-        const auto before = values(*config);
-        writeWholeFile(m_path, c.text);
-        // The log length before the read, so only lines this read logged are searched.
-        const std::size_t logSize = logText().size();
-
-        EXPECT_FALSE(config->ReadConfig());
-        EXPECT_EQ(values(*config), before);
-        EXPECT_TRUE(config->ChangeWasMade());
-        // A bad file is neither rewritten nor replaced with the default.
-        EXPECT_EQ(readWholeFile(m_path), c.text); // left untouched
-        EXPECT_NE(logText().substr(logSize).find(c.logged), std::string::npos) << logText().substr(logSize);
-    }
+        expectRefused(*config, whole.substr(0, length), "LoadXML() failed");
+    }
+
+    // The whole file is good, so the missing end was the only reason to refuse the others.
+    writeWholeFile(m_path, whole);
+    auto config = makeConfig();
+    ASSERT_TRUE(config->ReadConfig()) << logText();
+    EXPECT_EQ(config->item("CSV\\CSV_EXP_USER"), "file user");
+}
+
+// Needs a file from a real encrypted save, so it cannot be listed in refusedFiles.
+TEST_F(ConfigFileTest, TamperedEncryptedDataIsRefusedAndTheIntactFileIsRead)
+{
+    auto writer = makeConfig();
+    writer->setItem("CSV\\CSV_EXP_USER", "encrypted user");
+    writer->setEncryptData(true);
+    ASSERT_TRUE(writer->SaveConfig());
+    const std::string intact = readWholeFile(m_path);
+    std::string tampered = intact;
+    // "<data>" is six characters long, so this lands fourteen characters into the encrypted text;
+    // swapping A and B always changes that character.
+    const std::size_t at = tampered.find("<data>") + 20;
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+
+    auto config = makeConfig();
+    config->setItem("OPTIONS\\LOG_VERBOSITY", "7");
+    expectRefused(*config, tampered, "Failed to decrypt XML data in NVXConfiguration.ValidateXMLformat()");
+    EXPECT_TRUE(config->ChangeWasMade());
+
+    writeWholeFile(m_path, intact);
+    ASSERT_TRUE(config->ReadConfig()) << logText();
+    EXPECT_EQ(config->item("CSV\\CSV_EXP_USER"), "encrypted user");
 }
 
 // At verbosity 0 only the level-zero message is written, so the line count below counts failures
@@ -297,9 +420,11 @@
                    "<data><OPTIONS><LOG_VERBOSITY>1</LOG_VERBOSITY></data></nvxconfigurationxml>\n");
     // Start-up reads the file twice: the failure is said once, and again after a good read.
     auto config = makeConfig();
+    EXPECT_FALSE(config->ReadConfig());
     // The second read of the same bad file must not log again.
+    const std::size_t firstSize = logText().size();
     EXPECT_FALSE(config->ReadConfig());
-    EXPECT_FALSE(config->ReadConfig());
+    EXPECT_EQ(logSince(firstSize), "");
     const std::string expected =
         "LoadXML() failed in NVXConfiguration.ReadConfig(). Start-end tags mismatch at line 3, "
         "column ";
@@ -309,11 +434,13 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_NE(log.find(" in " + m_path + "\n"), std::string::npos) << log;
 
-    // A good read clears the suppression, so the next failure is logged again, making two lines.
+    // A good read logs nothing at this verbosity and clears the suppression, so the next failure is
+    // logged again, making two lines.
+    const std::size_t goodSize = log.size();
     writeWholeFile(m_path, validFile(""));
     EXPECT_TRUE(config->ReadConfig());
-    writeWholeFile(m_path, validFile("<OPTIONS>"));
-    EXPECT_FALSE(config->ReadConfig());
+    EXPECT_EQ(logSince(goodSize), "");
+    expectRefused(*config, validFile("<OPTIONS>"), "LoadXML() failed in NVXConfiguration.ReadConfig().");
     log = logText();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
@@ -370,8 +497,12 @@
     EXPECT_TRUE(config->ChangeWasMade());
     EXPECT_NE(logText().find("XMLTree.SaveXML returned 0 in NVXConfiguration.SaveXML()\n"), std::string::npos);
     EXPECT_NE(logText().find("    Details:"), std::string::npos);
+    const auto before = values(*config);
+    const std::size_t logSize = logText().size();
     EXPECT_FALSE(config->ReadConfig()); // nor can the default file be created there
-    EXPECT_NE(logText().find("Unable to create default configuration file in NVXConfiguration.ReadConfig()."),
+    // The failed read leaves the table alone, with the value that could not be saved.
+    EXPECT_EQ(values(*config), before);
+    EXPECT_NE(logSince(logSize).find("Unable to create default configuration file in NVXConfiguration.ReadConfig()."),
               std::string::npos);
 }
 
